When a photo's header gives its size but its picture cannot be decoded at all, the Mosaic gets only an error for it, even if the EXIF data still holds an intact small picture of the same photo. Such a photo should be represented by that embedded picture, at the photo's proportions and at the size a decoded thumbnail would have, even when it is narrower than requested or padded with black bars. The result should be marked as coming from the EXIF data and carry no error. An embedded picture that does not match the photo's proportions must still lead to the error.

The embedded EXIF thumbnail gets one chance today, before the photo is decoded. `UsableExifThumbnail` refuses it when its upright width is below `minWidth`, or when its height differs by more than 1 from `ThumbnailHeight(photoSize, size.width())`. Both refusals are right at that moment, because a decode of the photo gives a better picture. The trouble comes later: if `reader.read()` returns a null image, `DecodeNow` returns `Unreadable` with the reason and never looks at `exifJpeg` again.

So a file can contain a perfectly good small picture of the photo while the caller receives a null image. The EXIF data sits near the start of the file, apart from the picture data, so it can well survive damage that stops the decoder. For somebody browsing a folder, a soft picture that identifies the photo is worth more than a blank failure.

The cheapest idea would be to relax the early check so that narrow or padded thumbnails pass there. I reject that, because it would replace sharp thumbnails of healthy photos with blurred ones. The embedded picture should be reconsidered only once the photo itself has failed to decode. Every photo that decodes today then keeps the route and the pixels it has now.

The two attempts share most of their work: opening the buffer, ignoring the thumbnail's own orientation, checking the size, reading, turning upright and flattening on black. I keep that body in one place as `UprightExifThumbnail` and let the caller pass the size test as `fits`. `UsableExifThumbnail` becomes a call with its present two conditions. The proportion test moves into `HasPhotoProportions` as `<= 1`, the exact complement of the present `> 1`, so the early decision does not shift by a pixel.

The late attempt, `StandInExifThumbnail`, has no minimum width. It only applies `HasTooManyPixels` to the embedded picture's size before reading it, the same limit that the photo's own size goes through. If the proportions match, the whole embedded picture is used. If they do not, the likeliest innocent explanation is the one that the existing comment gives: cameras often pad a 3:2 photo's thumbnail to 4:3 with black bars.

For the padded case I compute where the photo would lie if it were centred, and I require everything outside that rectangle to be dark. Cutting out the middle without looking would be wrong. A photo that was cropped by an editor may carry a stale thumbnail with different proportions, and its middle would show something else. When the surroundings are not dark, the function returns null and the caller gets the error as before.

The darkness check needs some tolerance. The embedded picture is a JPEG, so black bars are not exactly zero, and the boundary between bar and photo is blurred. I allow a grey value of up to 32, and I leave one pixel around the computed rectangle unchecked by passing `photo.adjusted(-1, -1, 1, 1)`. That pixel also absorbs the rounding when a camera places the photo one row off. `UprightExifThumbnail` ends with `FlattenOnBlack`, which gives `Format_RGB32`, so reading the scan lines as `QRgb` is sound.

Take a 6000 x 4000 photo with an embedded 160 x 120 picture and a `minWidth` of 200. The early check refuses it because 160 is below 200. If the photo then cannot be read, the present code returns a null image and an error. With the new code, `ThumbnailHeight` gives 106 for a width of 160, and 120 is 14 rows more than that, so bars are assumed. The photo's rectangle starts at row 7 and is 106 rows high. Rows 0 to 5 and 114 to 119 must be dark, and the 160 x 106 middle is then scaled to 200 x 133.

For a 4000 x 3000 photo with the same 160 x 120 embedded picture, the expected height is exactly 120. No bars are sought, and the whole picture is scaled to 200 x 150. An upright portrait works through the other branch of `PhotoBetweenBars`: for a 4000 x 6000 photo and a 120 x 160 embedded picture, the expected height of 180 exceeds 160. The rectangle therefore becomes 106 wide and 160 high, starting at column 7.

Scaling up deserves a justification, since it adds no detail. `DecodeThumbnail` promises a thumbnail at least `minWidth` wide unless the photo is narrower, and `CoversWidth` judges by the image's width. A 160-pixel image returned for a request of 200 would break that promise, and would look as if a larger decode could still improve it. Here none can, so I deliver exactly the size in `upright`, which the decode was aiming for. That variable therefore has to move out of the `storedSize.isValid()` block, where it is declared now.

The fallback runs only when `storedSize` is valid, because without the photo's size there is nothing to compare proportions with. The colours go through `ExifThumbnailInSrgb`, as they do for a thumbnail accepted early, since the embedded picture shares the photo's profile. The failed decode may have left the file anywhere, so I seek to the start first; if that seek fails, the error is returned. Photos that are too large are refused before any of this and stay refused.

A caller sees four differences in the rescued case: `image` and `photoSize` are set, `error` is empty, and `fromExif` is true. The last one fits its documented meaning, "made from the thumbnail embedded in the EXIF data". The thumbnail builder probably keeps such a result as it keeps any other thumbnail, which still has to be checked, but an image of the promised size and proportions should suit it. A sheet of pictures will likewise get a soft picture where it had a failure.

One detail concerns the error text. `ReasonWith` finishes the message collector, so I call it after the fallback has been tried; otherwise complaints about the embedded JPEG could escape to stderr. If that JPEG is itself broken, its messages may therefore follow the photo's own in the reason. `reader.errorString()` still comes from the photo's reader, because the embedded picture is read by a separate one.

Tests should use a JPEG with a valid header, picture data that no decoder accepts, and an embedded thumbnail. With matching proportions, the result should have `fromExif` set, an empty `error` and the size 200 x 150 from the example above. With black bars, it should be 200 x 133, and its top and bottom rows should show the photo's colours. With bright bars, or with no embedded picture, the image should stay null with an error. A healthy photo with a narrow embedded picture should still come out with `fromExif` false.

@@ -10,8 +10,10 @@
 #include "imageio/formats/JpegThumbnailDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,11 +24,16 @@
 namespace kolvira {
 namespace {
 
-// The EXIF thumbnail of `file` upright, when it is at least `minWidth` wide
-// and has the photo's proportions (cameras often pad a 3:2 photo's thumbnail
-// to 4:3 with black bars); null otherwise.
-QImage UsableExifThumbnail(QByteArray jpeg, QSize photoSize, Transformations transformation,
-                           int minWidth) {
+// Whether a picture of `size` has the photo's proportions, give or take the
+// rounding of its height.
+bool HasPhotoProportions(QSize size, QSize photoSize) {
+    return std::abs(size.height() - ThumbnailHeight(photoSize, size.width())) <= 1;
+}
+
+// The EXIF thumbnail `jpeg` upright and on black, when `fits` accepts its
+// upright size; null otherwise.
+template <class Fits>
+QImage UprightExifThumbnail(QByteArray jpeg, Transformations transformation, Fits fits) {
     if (jpeg.isEmpty())
         return {};
     QBuffer buffer(&jpeg);
@@ -34,13 +41,66 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false); // the photo's orientation applies, not the thumbnail's own
     const QSize size = Upright(reader.size(), transformation);
-    if (!size.isValid() || size.width() < minWidth ||
-        std::abs(size.height() - ThumbnailHeight(photoSize, size.width())) > 1)
+    if (!size.isValid() || !fits(size))
         return {};
     const QImage stored = reader.read();
     if (stored.isNull())
         return {};
     return FlattenOnBlack(Transformed(stored, transformation));
+}
+
+// The EXIF thumbnail `jpeg` upright, when it is at least `minWidth` wide and
+// has the photo's proportions (cameras often pad a 3:2 photo's thumbnail to
+// 4:3 with black bars); null otherwise.
+QImage UsableExifThumbnail(const QByteArray& jpeg, QSize photoSize, Transformations transformation,
+                           int minWidth) {
+    return UprightExifThumbnail(jpeg, transformation, [&](QSize size) {
+        return size.width() >= minWidth && HasPhotoProportions(size, photoSize);
+    });
+}
+
+// Where the photo lies in a thumbnail of `size` that pads it with bars: the
+// largest rectangle of the photo's proportions, in the middle.
+QRect PhotoBetweenBars(QSize size, QSize photoSize) {
+    QSize photo(size.width(), ThumbnailHeight(photoSize, size.width()));
+    if (photo.height() > size.height()) // the bars are at the sides
+        photo = QSize(ThumbnailHeight(photoSize.transposed(), size.height()), size.height());
+    return QRect(QPoint((size.width() - photo.width()) / 2, (size.height() - photo.height()) / 2),
+                 photo);
+}
+
+// The lightest grey taken for a black bar: JPEG leaves some noise in it.
+constexpr int kLightestBarGray = 32;
+
+// Whether `image`, in Format_RGB32, is black everywhere outside `inside`.
+bool IsBlackOutside(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qGray(row[x]) > kLightestBarGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The EXIF thumbnail `jpeg` in place of a photo that cannot be decoded:
+// upright, without its black bars and scaled to `size`, however small it is.
+// Null when it does not have the photo's proportions even without bars.
+QImage StandInExifThumbnail(const QByteArray& jpeg, QSize photoSize, QSize size,
+                            Transformations transformation) {
+    const QImage whole = UprightExifThumbnail(jpeg, transformation, [](QSize own) {
+        return !HasTooManyPixels(own.width(), own.height());
+    });
+    if (whole.isNull())
+        return {};
+    if (HasPhotoProportions(whole.size(), photoSize))
+        return ScalePhoto(whole, size);
+    const QRect photo = PhotoBetweenBars(whole.size(), photoSize);
+    // The photo's edge is blurred into the bars, and may lie a pixel off.
+    if (!IsBlackOutside(whole, photo.adjusted(-1, -1, 1, 1)))
+        return {};
+    return ScalePhoto(whole.copy(photo), size);
 }
 
 // The JPEG in `file` decoded by libjpeg-turbo to `size` (upright), in sRGB;
@@ -104,6 +164,7 @@
     const Transformations transformation = opened.Orientation();
     const QSize storedSize = header.size(); // invalid when the format tells it only by decoding
     const int width = std::max(minWidth, kLargestThumbWidth);
+    QSize upright; // the thumbnail's size, when the header tells the photo's
     if (storedSize.isValid()) {
         if (HasTooManyPixels(storedSize.width(), storedSize.height()))
             return Unreadable(TooManyPixelsReason(storedSize.width(), storedSize.height()));
@@ -115,9 +176,9 @@
             thumbnail.fromExif = true;
             return thumbnail;
         }
-        const QSize upright = thumbnail.photoSize.width() > width
-                                  ? QSize(width, ThumbnailHeight(thumbnail.photoSize, width))
-                                  : thumbnail.photoSize;
+        upright = thumbnail.photoSize.width() > width
+                      ? QSize(width, ThumbnailHeight(thumbnail.photoSize, width))
+                      : thumbnail.photoSize;
         if (header.format() == "jpeg") {
             thumbnail.image = TurboJpegThumbnail(*opened.watched, upright, transformation);
             // A CMYK JPEG's colours need its inks: decoded once, from them.
@@ -139,8 +200,18 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format(); // told only before the read
     QImage image = Transformed(reader.read(), opened.unapplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The small picture in the EXIF data may have survived the damage.
+        if (storedSize.isValid() && opened.watched->seek(0)) {
+            image = StandInExifThumbnail(exifJpeg, thumbnail.photoSize, upright, transformation);
+            if (!image.isNull()) {
+                thumbnail.image = ExifThumbnailInSrgb(std::move(image), *opened.watched);
+                thumbnail.fromExif = true;
+                return thumbnail;
+            }
+        }
         return Unreadable(ReasonWith(reader.errorString(), messages));
+    }
     if (!storedSize.isValid()) {
         if (HasTooManyPixels(image.width(), image.height()))
             return Unreadable(TooManyPixelsReason(image.width(), image.height()));
